The command-line parser tests look at command ids, terminal numbers, file names, the error code and the log. They hardly look at two other results of a parse: the answer whether the line held a command, and the list of options as typed that stands beside the ids. A parser that answered wrongly, or let that list slip out of step after a skipped token, could pass unnoticed. Please cover both results for lines with and without commands, with unknown options, plain words, terminal numbers, mixed spellings and glued file names. Keep the existing checks as strict as they are.

The `commands()` helper in the fixture resets `parsed`, calls `parser.parse(line, parsed)` as a plain statement, and copies `parsed.commands` into a vector of ids. The bool that `parse()` returns is therefore lost for every line that goes through the helper. The other reader next to it, `terminals()`, only copies the terminal numbers. No helper in the fixture hands a test the list of options.

That list is part of what the parser promises. `ParsedCommandLine` in `CommandLine.h` has an `options` member, described as each command's option as typed, beside its id, and `parse()` is documented as true when at least one command was recognised. Any code that pairs an id with its option by position relies on the first promise, and a front end that decides whether to run at all probably relies on the second.

A concrete fault shows the gap. Suppose the parser recorded the option of a token before it knew whether that token named a command. For the line "-Ea -v", `options` would then hold "-Ea" and "-v", while `commands` would hold only `CommandId::Version`. The present test compares the ids with `Ids{CommandId::Version}` and the error code with `RunError::InvalidParameter`, and both comparisons would still succeed, although position 0 of the two lists would no longer describe the same command.

The two results have a property that holds for any line: the return value is true exactly when `commands` is not empty, and `options` has as many entries as `commands`. I want to check this inside `commands()` itself, because every test that uses the helper then checks it without repeating it. With the faulty parser above, the size comparison sees 2 against 1 and fails, and the line is printed with the failure.

These have to be `EXPECT_` checks and not `ASSERT_` checks. `commands()` returns a vector, and the fatal assertions of GoogleTest contain a bare `return`, which does not compile in a function with a non-void result. A non-fatal check also lets the test go on to compare the ids, and that usually helps to explain the failure.

Equal sizes alone are not enough, because two lists of the same length can still hold the wrong texts or the wrong order. So I also want an `options()` reader shaped like `terminals()`, and a `recognised` member that keeps the return value of the last `commands()` call. Changing `commands()` to return a pair would be the alternative, but every existing comparison against `Ids` would have to change for it. A member next to `parsed` leaves those comparisons as they are.

Glued tails need some care. The description "as typed" fits the whole token, but it does not say outright whether a file name glued to the option belongs to the text that is kept. I do not want a test to settle a question that the interface leaves open. For bare options such as "-r" or "/v" I compare the full text. For options with a tail I compare only the leading characters, through an `optionStarts()` helper built on `options()`. It uses `std::string::substr`, which stops at the end of a short string, so a length greater than the option is harmless.

For "-vxyz -V /v" this means that `optionStarts(2)` has to give "-v", "-V" and "/v". That pins the case and the leading slash, yet accepts either reading of the "xyz" tail. For "-jb.txt -zc.txt" it has to give "-j" and "-z" in that order. The present test looks only at the file name that is left in the settings for that line.

The terminal-selection test has three lines that differ only in the number: "-n0 -t", "-n -t" and "-nabc -t". Each is parsed and followed by the same check that `terminals()` is empty. I add a second check to each, that `options()` is exactly "-t", because a terminal selection names no command and must leave nothing in the list. With two identical checks per line a loop reads better than three copies. Streaming the line into each check keeps failures as easy to locate as before.

The negative side of the return value deserves a test of its own. A line can fail to hold a command for several reasons: it is blank, it is just "$CMD", it has only a plain word, it has only terminal numbers, or it has only unknown options. For "-n5 -N7" the present helper returns an empty vector and discards the false that comes with it. The new test checks that the ids are empty, that `recognised` is false and that `options()` is empty. It then checks that the terminals "5" and "7" are still handed back, since an absent command is no reason to lose them.

The positive side mirrors this. A single "-v" must give true and exactly one option, whether it stands alone, before or after the unknown "-q", after a plain word, or after a terminal number. This catches a parser whose answer depends on the last token instead of on the whole line, because "-v -q" ends with an unknown option and must still be true.

Two further tests concern the pairing. One uses several spellings of the same command, for instance "-K -v /v -k -V -K", where the ids switch back and forth between `DeleteEmployees` and `Version` and the options must come back with their own case and dash or slash. The other puts skipped tokens between real commands. For "$CMD -n5 -N7 -r -q word -v -Ea -x" the options must be "-r", "-v" and "-x" beside three ids, and the run must end with `InvalidParameter` because of "-q" and "-Ea".

A last test combines the pairing with file names. In "-r/data/a.txt -q -gsB.TXT -isC.DAT -v" there are four commands around one unknown option, so `optionStarts(2)` must be "-r", "-g", "-i" and "-v". The punches, causes and fingerprints names must be replaced, while the employees name stays at the "emp.dat" that the fixture sets. This shows that a skipped token disturbs neither the list nor the replacements that follow it.

The state lives for a whole test, so an error code set by one line is still there for the next. I therefore check the error code only in the test that parses a single line with unknown options, and not inside the loops, where it would depend on the order of the lines. The comment at the top of the file also has to name the new readers and the two results, because it describes what the fixture offers. The existing checks keep their strictness, and the parser itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Tests the command-line parser by parsing text lines and checking the command ids, terminal
- * numbers, file names in the settings, the run error code and the log text. The fixture ties a
- * logger on a per-process temporary file, a run state and run settings to one parser. commands()
- * parses into a fresh result, and terminals() reads that same result, so it always describes the
- * line parsed last. The state and settings live for the whole test, so a file name or error code
+ * Tests the command-line parser by parsing text lines and checking the command ids, the options
+ * as typed, the return value of parse(), terminal numbers, file names in the settings, the run
+ * error code and the log text. The fixture ties a logger on a per-process temporary file, a run
+ * state and run settings to one parser. commands() parses into a fresh result and keeps the return
+ * value in recognised; terminals(), options() and optionStarts() read that same result, so they
+ * always describe the line parsed last.
+ * The state and settings live for the whole test, so a file name or error code
  * set by one line is still there for the next.
  */
 #include "CommandLine.h"
@@ -38,7 +40,11 @@
     std::vector<CommandId> commands(const char* line) {
         // Resets the result so the commands and terminals of the previous line do not carry over.
         parsed = ParsedCommandLine();
-        parser.parse(line, parsed);
+        recognised = parser.parse(line, parsed);
+        // Both hold for any line: parse() is true exactly when it found a command, and each
+        // command has its option beside it.
+        EXPECT_EQ(recognised, !parsed.commands.empty()) << "line: " << line;
+        EXPECT_EQ(parsed.options.size(), parsed.commands.size()) << "line: " << line;
         std::vector<CommandId> ids;
         for (CommandId id : parsed.commands) ids.push_back(id);
         return ids;
@@ -46,6 +52,18 @@
     std::vector<std::string> terminals() const {
         std::vector<std::string> t;
         for (const zString& number : parsed.terminals) t.push_back(number.c_str());
+        return t;
+    }
+    // The option of each command as typed, in the order of the ids.
+    std::vector<std::string> options() const {
+        std::vector<std::string> t;
+        for (const zString& option : parsed.options) t.push_back(option.c_str());
+        return t;
+    }
+    // At most the first `length` characters of each option, for options typed with a tail.
+    std::vector<std::string> optionStarts(std::size_t length) const {
+        std::vector<std::string> t = options();
+        for (std::string& option : t) option = option.substr(0, length);
         return t;
     }
     std::string logText() { return readFile(path); }
@@ -56,6 +74,7 @@
     RunSettings settings;
     CommandLineParser parser;
     ParsedCommandLine parsed;
+    bool recognised = false;  // what parse() returned in the last commands() call
 };
 
 using Ids = std::vector<CommandId>;
@@ -68,21 +87,24 @@
 TEST_F(CommandLineTest, DollarCmdIsDroppedOnlyAsTheFirstToken) {
     EXPECT_EQ(commands("$CMD -n5 -r"), Ids{CommandId::DownloadAndClear});
     EXPECT_EQ(terminals(), Names{"5"});
+    EXPECT_EQ(options(), Names{"-r"});
     EXPECT_EQ(commands("-n5 $CMD -r"), Ids{CommandId::DownloadAndClear});  // ignored: no dash
+    EXPECT_EQ(options(), Names{"-r"});
     EXPECT_EQ(commands("$cmd -v"), Ids{CommandId::Version});       // case-sensitive: just a word without a dash
+    EXPECT_EQ(options(), Names{"-v"});
     EXPECT_EQ(state.errorCode, RunError::None);
 }
 
 // A terminal is added only for a nonzero number: "-n0", a bare "-n" and "-nabc" add none.
 // Upper-case -N counts, repeats are kept, and tabs or runs of spaces separate tokens.
 TEST_F(CommandLineTest, TerminalSelection) {
-    commands("-n0 -t");
-    EXPECT_TRUE(terminals().empty());
-    commands("-n -t");
-    EXPECT_TRUE(terminals().empty());
-    commands("-nabc -t");
-    EXPECT_TRUE(terminals().empty());
+    for (const char* line : {"-n0 -t", "-n -t", "-nabc -t"}) {
+        commands(line);
+        EXPECT_TRUE(terminals().empty()) << line;
+        EXPECT_EQ(options(), Names{"-t"}) << line;  // a terminal selection is no command's option
+    }
     EXPECT_EQ(commands("-n3 -N7 -v"), Ids{CommandId::Version});
+    EXPECT_EQ(options(), Names{"-v"});
     EXPECT_EQ(terminals(), (Names{"3", "7"}));
     commands("-n3\t\t-n3   -v");
     EXPECT_EQ(terminals(), (Names{"3", "3"}));
@@ -91,6 +113,7 @@
 TEST_F(CommandLineTest, OneLetterOptionsIgnoreCaseAndTrailingCharacters) {
     // Only the first letter decides here, so "-vxyz" is still Version, and "/" works as a dash.
     EXPECT_EQ(commands("-vxyz -V /v"), (Ids{CommandId::Version, CommandId::Version, CommandId::Version}));
+    EXPECT_EQ(optionStarts(2), (Names{"-v", "-V", "/v"}));
     // "sync" in any case asks the time service, and a trailing "g" switches to the terminal's
     // clock.
     EXPECT_EQ(commands("-SYNC -syncg -Sync"), (Ids{CommandId::PcClockFromTimeService, CommandId::PcClockFromTerminal, CommandId::PcClockFromTimeService}));
@@ -107,6 +130,8 @@
     EXPECT_EQ(commands("-ea -EA -yr -YZ -gl -uf -ot"), (Ids{CommandId::ReceiveEmployees, CommandId::ReceiveEmployees, CommandId::CountPunches, CommandId::CountRecoverable, CommandId::LatestTransactions, CommandId::UpgradeFirmware, CommandId::SwitchOff}));
     EXPECT_EQ(state.errorCode, RunError::None);
     EXPECT_EQ(commands("-Ea -v"), Ids{CommandId::Version});
+    EXPECT_TRUE(recognised);
+    EXPECT_EQ(options(), Names{"-v"});
     EXPECT_EQ(state.errorCode, RunError::InvalidParameter);
     EXPECT_NE(logText().find("Comando Sconosciutto --Ea\n"), std::string::npos);
 }
@@ -115,6 +140,8 @@
 // the line holds only an unknown option.
 TEST_F(CommandLineTest, UnknownOptionsAreLoggedSkippedAndLeave87) {
     EXPECT_TRUE(commands("-c -m -s -synchronise -q -e -@x -ix -y1").empty());
+    EXPECT_FALSE(recognised);
+    EXPECT_TRUE(options().empty());
     EXPECT_EQ(state.errorCode, RunError::InvalidParameter);
     auto text = logText();
     for (const char* t : {"-c\n", "-m\n", "-s\n", "-synchronise\n", "-q\n", "-e\n", "-@x\n", "-ix\n", "-y1\n"})
@@ -141,6 +168,7 @@
     commands("-xa.txt");
     EXPECT_EQ(settings.punches.fileName, "a.txt");
     commands("-jb.txt -zc.txt");
+    EXPECT_EQ(optionStarts(2), (Names{"-j", "-z"}));
     EXPECT_EQ(settings.punches.fileName, "c.txt");
 
     commands("-tEMP1.TXT");
@@ -169,3 +197,54 @@
     EXPECT_EQ(commands(("-r" + longName).c_str()), Ids{CommandId::DownloadAndClear});
     EXPECT_EQ(settings.punches.fileName.length(), 5000);
 }
+
+// Terminal numbers, words without a dash, a leading "$CMD" and unknown options are no commands,
+// alone or together, so parse() returns false and no option is listed.
+TEST_F(CommandLineTest, LinesWithoutACommandAreNotRecognised) {
+    for (const char* line : {"", " \t ", "$CMD", "word", "-n5", "-n5 -N7", "-q", "$CMD -n5 word -Ea"}) {
+        EXPECT_TRUE(commands(line).empty()) << line;
+        EXPECT_FALSE(recognised) << line;
+        EXPECT_TRUE(options().empty()) << line;
+    }
+    // The terminals of such a line are still handed back.
+    commands("-n5 -N7");
+    EXPECT_EQ(terminals(), (Names{"5", "7"}));
+}
+
+// One command is enough for true, wherever the tokens that are no commands stand around it.
+TEST_F(CommandLineTest, OneCommandMakesALineRecognised) {
+    for (const char* line : {"-v", "-q -v", "-v -q", "word -v", "-n5 -v", "$CMD -q word -v -Ea"}) {
+        EXPECT_EQ(commands(line), Ids{CommandId::Version}) << line;
+        EXPECT_TRUE(recognised) << line;
+        EXPECT_EQ(options(), Names{"-v"}) << line;
+    }
+}
+
+// Options keep their case, their dash or slash and their order, also where several spellings name
+// the same command.
+TEST_F(CommandLineTest, OptionsKeepTheirSpellingBesideTheIds) {
+    EXPECT_EQ(commands("-K -v /v -k -V -K"), (Ids{CommandId::DeleteEmployees, CommandId::Version, CommandId::Version, CommandId::DeleteEmployees, CommandId::Version, CommandId::DeleteEmployees}));
+    EXPECT_EQ(options(), (Names{"-K", "-v", "/v", "-k", "-V", "-K"}));
+    commands("-SYNC -syncg -Sync");
+    EXPECT_EQ(options(), (Names{"-SYNC", "-syncg", "-Sync"}));
+    commands("-ea -EA -yr -YZ");
+    EXPECT_EQ(options(), (Names{"-ea", "-EA", "-yr", "-YZ"}));
+}
+
+// Tokens skipped between commands leave no entry behind, so ids and options stay in step.
+TEST_F(CommandLineTest, SkippedTokensDoNotShiftTheOptions) {
+    EXPECT_EQ(commands("$CMD -n5 -N7 -r -q word -v -Ea -x"), (Ids{CommandId::DownloadAndClear, CommandId::Version, CommandId::DownloadAndKeep}));
+    EXPECT_EQ(options(), (Names{"-r", "-v", "-x"}));
+    EXPECT_EQ(terminals(), (Names{"5", "7"}));
+    EXPECT_EQ(state.errorCode, RunError::InvalidParameter);
+}
+
+// Glued file names and an unknown option in between disturb neither the list nor the settings.
+TEST_F(CommandLineTest, GluedFileNamesKeepTheOptionsInOrder) {
+    EXPECT_EQ(commands("-r/data/a.txt -q -gsB.TXT -isC.DAT -v").size(), 4u);
+    EXPECT_EQ(optionStarts(2), (Names{"-r", "-g", "-i", "-v"}));
+    EXPECT_EQ(settings.punches.fileName, "/data/a.txt");
+    EXPECT_EQ(settings.causes.fileName, "B.TXT");
+    EXPECT_EQ(settings.fingerprints.fileName, "C.DAT");
+    EXPECT_EQ(settings.employees.fileName, "emp.dat");  // no option for it: unchanged
+}
